The HostileProgram tests that expect the machine to stop with an error each spell the same pair of checks by hand: exit code 1, then the controller's error line on standard error. The sentence about static data that reaches the stack is written out three times, and the division by zero case builds the whole line itself. That hides the few values that differ, and a wrong exit code is reported without standard error. State this expectation once, so that each test gives only its own values, with every present check and the 2000-character cut kept.

Every refusal in the HostileProgram tests is checked in two steps. The first is EXPECT_EQ on r.exitCode against 1, and the second is EXPECT_NE on r.err.find of the controller's line against std::string::npos. The fixture helps only with the second step, because machineError returns the start of the line as a string. The search, the comparison with npos and the exit code are left to each test, so one expectation takes up to five lines.

The static data refusal shows the cost best. The sentence with "Static data reaches the stack", the variable, its words, its end and the stack's begin at word 1048576 is written out three times, split differently across string literals. What distinguishes the cases is a name and two numbers: x with 2199023255552 and 2199023255553, x with 18446744073709551615 twice, and _VMT_c with 7146825580543 and 7146825580626. A reader has to pick these out of the prose, and a change of the wording would have to be made in three places in these tests.

The division by zero case cannot use machineError at all. That method fixes the place of the error as "?", while this error has a file and a range. So the test repeats the "[error] Stackmachine" prefix and the file name by hand. The cause is a helper that is slightly too narrow, not a different kind of line.

I replace machineError with a predicate, stoppedBy, which takes the ProcessResult, the text and a place that defaults to "?". It returns a ::testing::AssertionResult that succeeds only when the exit code is 1 and the line is found. On top of it, stoppedByStaticData takes the variable, the words and the end, and builds the one sentence they belong to. No test calls machineError any more after that, so it goes.

A void helper with the EXPECT macros inside would be shorter at the call, but a failure would then point at the helper's line unless every caller added a SCOPED_TRACE. StructuresThatRepeatEachOtherCostOneStepPerMember checks several runs in one body, so the line of the failing expectation matters there. With EXPECT_TRUE around an AssertionResult the failure stays at the test's own line, and the predicate can still explain itself.

Folding two checks into one must not hide either of them. Today both are non-fatal, so a run with a wrong exit code and a missing line reports both facts. I therefore do not return early on the exit code. The predicate searches for the line first, and its failure message gives the actual exit code and also says whether standard error has or lacks the expected line.

Take a run of the static data program that wrote the expected line but ended with exit code 0. Under the present lines EXPECT_EQ fails with 0 against 1 and prints no standard error, while the search passes silently. Under the new lines EXPECT_TRUE fails, the message says that the exit code is 0 where 1 is expected and that standard error has the line, and r.err follows. A run killed at its time-out, which processRun reports as exit code -1, gains in the same way.

The text searched for has to stay the same character for character. For _VMT_c the present literals join to "Static data reaches the stack: variable '_VMT_c' of 7146825580543 words would end at word 7146825580626, the stack begins at word 1048576.)." after "error (?: ". The new code puts "?" and ": " before the sentence and fills in the same name and digits, including the closing ".)." that ends the controller's parenthesis. The match is therefore exactly as strict as before.

I pass the two sizes as uint64_t and format them with std::to_string. The largest value, 18446744073709551615, is the maximum of that type, so it fits, and it needs the u suffix because no signed type of 64 bits holds it as a decimal literal. I considered deriving the end from the words, but the distance is 1 for the first x, 83 for _VMT_c and 0 for the saturated sum. Both numbers are part of what the tests pin down, so both stay explicit in the call.

For the division by zero case the place becomes the file, ": " and the range. With two nested calls of "f(", for example, calls has 4 characters and closing has 2, so the range is 4.6-4.18. The present code joins the file, that range and "Division by zero). Stopping controller." by hand, and the predicate produces the same sequence from place, ": " and text. The computation of the range itself is untouched, since it belongs to this test alone.

I leave the printing of standard error with the callers and do not put it in the predicate. Most of them stream r.err in full, but the nested calls stream r.err.substr(0, 2000), probably because the output can be long for such a source. One fixed choice inside stoppedBy would either cut the other tests' output or drop that limit. As it is, each expectation shows as much as it does now, and the expected line appears in front of it.

No new test case is needed, because the five existing refusals already exercise the predicate: three through the static data sentence, and two directly for "Stack overflow" and the implicit conversion. The division by zero covers the explicit place. The separate check in SizesPast64BitsAreRefusedWhenCompiled that "Stack overflow" does not occur has to remain, since a predicate for a line that is present says nothing about one that must be absent. ProcessResult and the test names do not change, so nothing outside the fixture has to follow.

@@ -47,9 +47,25 @@
         args.insert(args.end(), more.begin(), more.end());
         return zelRun(args, dir.path(), zelTimeoutMs);
     }
-    // The controller's line for the machine's error, up to the text given.
-    std::string machineError(const std::string& text) const {
-        return "[error] Stackmachine " + dir.file("t.zel") + " error (?: " + text;
+    // Whether the machine's error ended the run: exit code 1, and on
+    // standard error the controller's line for it, up to the text given.
+    // place is the file and range of the error, "?" when it has none.
+    ::testing::AssertionResult stoppedBy(const ProcessResult& r, const std::string& text,
+                                         const std::string& place = "?") const {
+        const std::string line = "[error] Stackmachine " + dir.file("t.zel") + " error (" + place + ": " + text;
+        const bool logged = r.err.find(line) != std::string::npos;
+        if (r.exitCode == 1 && logged)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << " (1 expected), standard error "
+                                             << (logged ? "has" : "lacks") << " the line: " << line << "\n";
+    }
+    // The same for static data that does not fit below the stack: the
+    // variable, its size in words and the word where it would end.
+    ::testing::AssertionResult stoppedByStaticData(const ProcessResult& r, const std::string& variable,
+                                                   uint64_t words, uint64_t end) const {
+        return stoppedBy(r, "Static data reaches the stack: variable '" + variable + "' of " +
+                                std::to_string(words) + " words would end at word " + std::to_string(end) +
+                                ", the stack begins at word 1048576.).");
     }
 
     TempDir dir;
@@ -58,11 +74,7 @@
 TEST_P(HostileProgram, StructuresThatRepeatEachOtherCostOneStepPerMember) {
     // Summed member by member at every use, 40 levels took 2^40 steps.
     ProcessResult r = run(towers + "VAR x : t40; END_VAR\n}\nG1 X1 F100\nM30\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(machineError("Static data reaches the stack: variable 'x' of 2199023255552 words would "
-                                      "end at word 2199023255553, the stack begins at word 1048576.).")),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(stoppedByStaticData(r, "x", 2199023255552, 2199023255553)) << r.err;
 
     // Walked by value: a local and a parameter that no call reaches, and
     // pointers to two separate towers compared.
@@ -74,15 +86,12 @@
     EXPECT_NE(r.err.find("gcodeExecute m=30.00"), std::string::npos) << r.err;
     // A call does not fit the stack, as before.
     r = run(towers + functions + "VAR n : INT; END_VAR\nn := f();\n}\nM30\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(machineError("Stack overflow).")), std::string::npos) << r.err;
+    EXPECT_TRUE(stoppedBy(r, "Stack overflow).")) << r.err;
 
     // A message names the type as far as it holds.
     r = run(towers + "VAR p : REF_TO t40; END_VAR\np := 5;\n}\nM30\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(machineError("Invalid implicit conversion from type '<integer literal>' to 'ref_to Struct "
-                                      "(a:Struct (a:Struct (a:")),
-              std::string::npos)
+    EXPECT_TRUE(stoppedBy(r, "Invalid implicit conversion from type '<integer literal>' to 'ref_to Struct "
+                             "(a:Struct (a:Struct (a:"))
         << r.err;
 }
 
@@ -92,11 +101,7 @@
     const ProcessResult r = run("{\nTYPE\n  big : ARRAY[0..2147483647, 0..2147483647, 0..1] OF LREAL;\n"
                                 "  two : STRUCT a : big; b : big; END_STRUCT;\nEND_TYPE\n"
                                 "VAR x : two; END_VAR\n}\nG1 X1 F100\nM30\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(machineError("Static data reaches the stack: variable 'x' of 18446744073709551615 words "
-                                      "would end at word 18446744073709551615, the stack begins at word 1048576.).")),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(stoppedByStaticData(r, "x", 18446744073709551615u, 18446744073709551615u)) << r.err;
     EXPECT_EQ(r.err.find("Stack overflow"), std::string::npos) << r.err;
 }
 
@@ -112,11 +117,7 @@
     }
     program += "CLASS c IMPLEMENTS i40 METHOD PUBLIC go : INT go := 1; END_METHOD END_CLASS\n}\nG1 X1 F100\nM30\n";
     const ProcessResult r = run(program);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(machineError("Static data reaches the stack: variable '_VMT_c' of 7146825580543 words "
-                                      "would end at word 7146825580626, the stack begins at word 1048576.).")),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(stoppedByStaticData(r, "_VMT_c", 7146825580543, 7146825580626)) << r.err;
 }
 
 TEST_P(HostileProgram, LongBlocksAndTheirWordsRunAsWritten) {
@@ -167,11 +168,8 @@
         EXPECT_EQ(r.out, std::to_string(levels) + ".000000\n");
         // An error in the innermost argument is located at the outermost call.
         r = run("{\n" + n.declarations + "x := " + calls + "1 / iz" + closing + ";\n}\nM30\n");
-        EXPECT_EQ(r.exitCode, 1);
         const std::string range = "4.6-4." + std::to_string(6 + calls.size() + 6 + closing.size());
-        EXPECT_NE(r.err.find("[error] Stackmachine " + dir.file("t.zel") + " error (" + dir.file("t.zel") + ": " +
-                             range + ": Division by zero). Stopping controller."),
-                  std::string::npos)
+        EXPECT_TRUE(stoppedBy(r, "Division by zero). Stopping controller.", dir.file("t.zel") + ": " + range))
             << r.err.substr(0, 2000);
     }
 }
